In the thumbnail strip, a thumbnail whose image carries no series description gets an empty caption, or just a bare image count, so the reader cannot tell which series it is. Captions also disappear once a listed series brings no image: the thumbnails after it are drawn without any.

Each thumbnail should carry a caption naming its own series. Where the image has no description, the caption should use the series list's description and, failing that, the series' number and modality. Captions of images that have a description, and the image count after them, should read as they do today.

`LoadThumbs` walks the series list, loads one thumbnail per series through `LoadSeries`, and then puts a `DicomLabel` on the image. The label text is `image->SeriesDescription()` and nothing else, followed by the count in brackets when `ImageCount` is not 0. Series Description is an optional attribute in DICOM, so an image without one is perfectly ordinary, and for such an image the caption has no name in it.

The second gap is in how the image is found. The code asks whether `TViewer->Images().Count() >= i` and then labels `Item(i)`, which assumes that every series before this one added exactly one image to a viewer that started empty. As soon as one series adds nothing, the number of images lags behind `i`, the condition fails for every later series, and their thumbnails stay without a caption. Both gaps have the same effect on the reader, a picture that cannot be matched to its series, so I treat them together.

For the name, everything needed is already in the series list: column 2 is the description, column 3 the number and column 4 the modality. The image's own description stays the first choice and is returned exactly as it stands, so existing captions do not move. Next comes the list's description, which may be filled even when the file's attribute is not. Last comes a name built from the number and modality, such as "Series 4, CT". If the number is blank too, the name starts with "Series without number", because an invented position could be mistaken for a real series number. I put this choice in a small file-local function, `ThumbCaption`, since it needs only four strings and no state of the exam.

For the image, I note `Count()` just before `LoadSeries` and afterwards check whether it has grown. If it has, the image at `before + 1` is the one this series brought. An alternative is to add a blank tile for a series without an image, which would keep `i` and the image number in step. That would change how many images the viewer holds, though, and code that handles a click on a thumbnail would probably have to cope with a tile that has no series behind it. Counting leaves the viewer's contents alone.

Two examples show the difference. Take an image with no description, a blank list description, number "4", modality "CT" and an `ImageCount` of 24. Today the caption is " (24)"; with the change it is "Series 4, CT (24)". Now take three listed series where the second brings no image, in a viewer that starts empty. At `i` = 3 the viewer holds 2 images, so today `2 >= 3` is false and the third series' thumbnail gets no label. With the change, `before` is 1, the count after the load is 2, and `Item(2)` receives the caption of series 3.

I read the list's columns into locals before the load instead of after it. A load may take a while and probably lets other events run in the meantime, so the caption should rest on the same row that was loaded. It also means the number and modality in the caption are the very values passed to `LoadSeries`.

A description made only of blanks counts as missing, because it tells the reader as little as an empty one. A viewer that already holds images before `LoadThumbs` starts is handled better as well: today `Item(1)` would be one of the older images, whereas the new code labels the image just added. The count suffix and its `ForeColour` follow the name as before.

Tests should pin the order of the choices: the image's description wins over the list's, the list's wins over number and modality, and a missing number still gives a readable name. A further case should list three series with the middle one bringing no image, and check that the second image in the viewer carries the third series' caption.

@@ -228,6 +228,27 @@
                    [&](const QString& a, const QString& b) { return QString::compare(key(a), key(b), cs) < 0; });
 }
 
+namespace {
+
+// What a thumbnail's caption calls its series: the image's own description as it stands; where the
+// image has none, the description the series list holds; where that is blank too, the series'
+// number and modality, so that no thumbnail is left without a name.
+QString ThumbCaption(const QString& imageDescription, const QString& listDescription, const QString& seriesNumber,
+                     const QString& seriesModality) {
+  if (!imageDescription.trimmed().isEmpty()) return imageDescription;
+  const QString listed = listDescription.trimmed();
+  if (!listed.isEmpty()) return listed;
+  const QString number = seriesNumber.trimmed();
+  const QString modality = seriesModality.trimmed();
+  // A series without a number says so: its place in the list could be taken for its number.
+  QString name = QStringLiteral("Series without number");
+  if (!number.isEmpty()) name = QStringLiteral("Series ") + number;
+  if (!modality.isEmpty()) name += QStringLiteral(", ") + modality;
+  return name;
+}
+
+}  // namespace
+
 void clsExam::LoadThumbs(DicomViewer* TViewer) {
   if (!TViewer) throw ClientError(QStringLiteral("Object variable or With block variable not set"));
   // Each thumbnail goes through LoadSeries, which makes its series the exam's current one. The
@@ -254,16 +275,23 @@
   int missingFolderImages = 0, notTried = 0;
   for (std::int16_t i = 1; i <= count && !Client().StopRequested; ++i) {
     ImageCount = 0;
-    LoadSeries(SeriesListItem(i, 1).trimmed(), SeriesListItem(i, 3), SeriesListItem(i, 4), TViewer, true);
+    // The caption names the series by the row that was loaded, read before the load.
+    const QString uid = SeriesListItem(i, 1).trimmed();
+    const QString listDescription = SeriesListItem(i, 2);
+    const QString number = SeriesListItem(i, 3);
+    const QString modality = SeriesListItem(i, 4);
+    const int before = TViewer->Images().Count();
+    LoadSeries(uid, number, modality, TViewer, true);
     problems << LoadProblems;
     missingFolders << MissingFolders;
     missingFolderImages += MissingFolderImages;
     notTried += ImagesNotTried;
-    if (TViewer->Images().Count() >= i) {
-      const std::shared_ptr<DicomImage> image = TViewer->Images().Item(i);
+    // The image this series brought, if any: a series without one leaves the images' numbers
+    // behind the list's.
+    if (TViewer->Images().Count() > before) {
+      const std::shared_ptr<DicomImage> image = TViewer->Images().Item(before + 1);
       auto label = std::make_shared<DicomLabel>();
-      // The caption of a thumbnail is its series' description.
-      label->LabelText = image->SeriesDescription();
+      label->LabelText = ThumbCaption(image->SeriesDescription(), listDescription, number, modality);
       if (ImageCount != 0) {
         label->LabelText += QStringLiteral(" (") + QString::number(ImageCount) + QLatin1Char(')');
         label->ForeColour = 0x9999FF;
